The schema in the proto tests only says what must exist. If a message gains a field, or an enum gains a value, that no schema line lists, the line-by-line check still passes. The byte-for-byte check can then show that a file differs, but not which item is new.

Let the schema declare a proto file as fully listed, and do so for corps.proto, massive.proto, boss.proto and serialize.proto. For such a file, each message, field, enum or enum value missing from the schema should fail by name, and so should a field whose number or type is left unstated.

The schema check runs in one direction only. It starts from the text in `kSchema` and asks the generated descriptors whether each listed item is there. It does not start from the descriptors and ask whether the text mentions everything they hold, so an addition to a proto file slips past it without a word.

The end of `checkMessage` shows this for fields. `d->field_count()` is compared only when `listed == 0`, that is, when the line names no fields at all. As soon as one field is listed, the number of fields in the descriptor plays no part. For enums the comment above `checkEnum` says the same openly: values beyond those listed are not looked at.

For the wire and save files there is a second guard, the test that compares counts and the size of each serialized file descriptor. It is strict, but its result is hard to act on. A size that is off by some bytes tells me that a file changed, and then I have to compare the proto file with the schema by eye to find the item. A failure that names the field is far more useful.

The one-way behaviour is still right for some lines, so I do not want to turn it around for the whole schema. The notation allows "-" where the protocol leaves a number to us and "?" where a type is not stated, which means that some lines are knowingly partial. The strict rule therefore has to be something that a file opts into.

I put that opt-in into the schema text itself, as a line of the form "complete file.proto:". The schema is where a reader looks to learn what is promised, and the line has the same shape as the others, with a head before the colon. It names a file rather than a package because `DescriptorPool` can look a file up by name, and a `FileDescriptor` then gives me its messages and enums directly. I would have to gather the files of a package in some other way.

One alternative is to compare `field_count()` with the number of listed fields inside `checkMessage`. That would catch an extra field in a listed message, but it would give two numbers instead of a name. It also could not notice a whole message or enum that has no line, because `checkMessage` only runs for names that the schema already contains. The walk has to start from the file.

So I read the schema into a small structure that maps each message or enum name to its tokens, keyed by field or value name, and that collects the files marked complete. A separate test then walks each of those files and looks everything up in the structure. Keeping this in its own test leaves the existing checkers as they are, and the position of the "complete" lines in the text does not matter, because the whole schema is read before any file is walked.

The existing loop does need one adjustment. It treats every head without the "enum " prefix as a message name, so "complete corps.proto" would be passed to `checkMessage` and fail as a missing message. The loop therefore skips such lines before it chooses a checker. They are not counted in `messages` either, so the guard at the end of that test still counts message lines only.

Take `Proto.battleSeq`, whose line lists `att`, `att_type`, `defpos` and `damagernum` with the numbers 1 to 4. Suppose the proto file gains an optional `skillid` with number 5. Under the present lines `listed` is 4, the comparison with `field_count()` is not reached, and the schema check passes. Under the new lines the walk meets `skillid`, finds no token for it and reports "unlisted field Proto.battleSeq.skillid".

The second example is a loosened line. If someone rewrites `att=1:uint32` as `att=-:uint32`, the notation says that the number is not checked, so a renumbered `att` would go unnoticed by the line check. In a complete file the stored token now contains "=-:", and the test fails with a message that the number of `Proto.battleSeq.att` is not stated. The token as it stands today, `att=1:uint32`, contains neither "=-:" nor "?", so it passes.

Some messages legitimately have no fields, and their lines end at the colon. The reader must still record them, otherwise they would be reported as unlisted. It does, because the entry is created from the head before any token is read. A line without a colon is skipped by the reader, since the existing test already stops on it with an assertion, and blank lines fall out in the same way.

Messages and enums declared inside another message also count as content of the file. The walk descends into nested types and nested enums before it looks at the fields of the outer message, so an outer message without a line does not hide what is inside it. Nested items are looked up by their full name, which is also the name that the schema would have to use for them.

The failures are non-fatal on purpose. If several fields are added at once, I want all their names from a single run, and a file that cannot be found should not keep the remaining files from being checked. I also assert that at least one file is marked complete. Without that, a typing error in the prefix of those lines could leave the new test with nothing to do, although the other test would then trip over them as well.

The four marked files have to satisfy the rule as they stand, both in content and in having every number and type stated. The schema lines for them probably do cover everything, but building and running the test is what still has to confirm it. The comments on the two checkers and on the loop need small additions too, because they describe the one-way reading as if it were the whole story.

@@ -5,8 +5,10 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Linked for the side effect of registering the files in the generated pool.
 #include "boss.pb.h"
@@ -29,6 +31,10 @@
 //   type   "?": not stated, only the field's presence is checked
 //   type prefix "*" repeated, "!" required, none optional
 // Enum lines: "enum full.Name: VALUE=number ...".
+// File lines: "complete file.proto:". A message or enum line alone says what must
+// exist, and the proto file may hold more. For a file named in such a line the
+// schema is exhaustive: every message, field, enum and enum value of the file must
+// be listed, and no field of it may leave its number "-" or its type "?".
 const char* const kSchema = R"(
 msg.comm_item_data: itemtype=1:uint32 itemid=2:uint32 itemnum=3:uint32
 msg.comm_item_list: itemlist=1:*msg.comm_item_data
@@ -189,6 +195,11 @@
 Proto.battleSeq: att=1:uint32 att_type=2:uint32 defpos=3:*uint32 damagernum=4:*uint32
 Proto.battleInfo: battlestate=1:uint32 baseid=2:uint32 round=3:uint32 turn=4:uint32 winflag=5:uint32 money=6:uint32 exp=7:uint32 dropcard=8:*uint64 battleresult=9:*Proto.battleSeq
 Proto.Serialize: cardobj=1:*msg.heroinfo battlecardid=2:*uint64 counter=3:*Proto.CounterMember data=4:*Proto.BaseData battleinfo=5:Proto.battleInfo maindata=6:!Proto.MainUserData embattles=7:*Proto.embattleInfo
+
+complete corps.proto:
+complete massive.proto:
+complete boss.proto:
+complete serialize.proto:
 )";
 
 // Gives a field's type in the schema's notation: the full name for message and enum fields,
@@ -252,14 +263,16 @@
       EXPECT_EQ(f->label(), label) << name << "." << field;
     }
   }
-  // A message listed without fields carries none.
+  // A message listed without fields carries none. One listed with fields may carry more as far as
+  // this check goes; in a complete file, checkMessageListed below names the extra ones.
   if (listed == 0) {
     EXPECT_EQ(d->field_count(), 0) << name;
   }
 }
 
 // Checks the listed enum values by name and number. Values the enum has beyond those listed are
-// not looked at, so a line states what must exist, not the whole enum.
+// not looked at here, so a line alone states what must exist, not the whole enum. In a complete
+// file, checkEnumListed below names the extra ones.
 void checkEnum(const std::string& name, std::istringstream& values) {
   // As with messages, the enum is found by its package-qualified name, and a miss ends this line's
   // check.
@@ -277,7 +290,8 @@
 
 // Reads kSchema line by line. The raw string starts with a newline and its groups are separated by
 // blank lines, and both are skipped as empty. The text before the first colon names the message,
-// or the enum after an "enum " prefix, and the rest of the line goes to the matching checker.
+// or the enum after an "enum " prefix, and the rest of the line goes to the matching checker. Lines
+// with the "complete " prefix name a file and are left to the test of complete files.
 TEST(ProtoSchema, EveryNamedMessageHasItsFieldsWithTheirTypes) {
   std::istringstream lines(kSchema);
   std::string line;
@@ -288,6 +302,7 @@
     // A line without a colon stops the whole test, since the schema text itself is then malformed.
     ASSERT_NE(colon, std::string::npos) << line;
     std::string head = line.substr(0, colon);
+    if (head.rfind("complete ", 0) == 0) continue;
     std::istringstream rest(line.substr(colon + 1));
     // Every failure from the checkers below is tagged with this line's head, so a field error
     // names its message.
@@ -302,6 +317,101 @@
   }
   // Guards against the loop finding no message lines, which would otherwise pass with zero checks.
   EXPECT_GT(messages, 0);
+}
+
+// The tokens of one schema line, keyed by the field or value name before the '='.
+using Tokens = std::map<std::string, std::string>;
+
+// The schema read back for lookups by name: the tokens of each message and enum line, keyed by the
+// full name, and the files marked complete.
+struct Listing {
+  std::map<std::string, Tokens> messages;
+  std::map<std::string, Tokens> enums;
+  std::vector<std::string> completeFiles;
+};
+
+// Reads the whole of kSchema, so the position of the "complete" lines does not matter. Malformed
+// lines and tokens are not reported here; the test above does that.
+Listing readListing() {
+  Listing listing;
+  std::istringstream lines(kSchema);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string head = line.substr(0, colon);
+    if (head.rfind("complete ", 0) == 0) {
+      listing.completeFiles.push_back(head.substr(9));
+      continue;
+    }
+    const bool isEnum = head.rfind("enum ", 0) == 0;
+    // The entry is created even when no token follows, so a message without fields counts as listed.
+    Tokens& tokens = isEnum ? listing.enums[head.substr(5)] : listing.messages[head];
+    std::istringstream rest(line.substr(colon + 1));
+    std::string token;
+    while (rest >> token) tokens[token.substr(0, token.find('='))] = token;
+  }
+  return listing;
+}
+
+// The reverse of checkEnum: starts from the descriptor and names each value the schema leaves out.
+void checkEnumListed(const EnumDescriptor* e, const Listing& listing) {
+  const auto line = listing.enums.find(e->full_name());
+  if (line == listing.enums.end()) {
+    ADD_FAILURE() << "unlisted enum " << e->full_name();
+    return;
+  }
+  for (int i = 0; i < e->value_count(); ++i) {
+    if (line->second.count(e->value(i)->name()) == 0) {
+      ADD_FAILURE() << "unlisted value " << e->full_name() << "." << e->value(i)->name();
+    }
+  }
+}
+
+// The reverse of checkMessage: starts from the descriptor and names each field the schema leaves
+// out, or lists without its number or type.
+void checkMessageListed(const Descriptor* d, const Listing& listing) {
+  // Nested types come first, so they are checked even when the outer message has no line.
+  for (int i = 0; i < d->nested_type_count(); ++i) checkMessageListed(d->nested_type(i), listing);
+  for (int i = 0; i < d->enum_type_count(); ++i) checkEnumListed(d->enum_type(i), listing);
+
+  const auto line = listing.messages.find(d->full_name());
+  if (line == listing.messages.end()) {
+    ADD_FAILURE() << "unlisted message " << d->full_name();
+    return;
+  }
+  for (int i = 0; i < d->field_count(); ++i) {
+    const std::string field = d->field(i)->name();
+    const auto token = line->second.find(field);
+    if (token == line->second.end()) {
+      ADD_FAILURE() << "unlisted field " << d->full_name() << "." << field;
+      continue;
+    }
+    EXPECT_EQ(token->second.find("=-:"), std::string::npos)
+        << "number not stated for " << d->full_name() << "." << field;
+    EXPECT_EQ(token->second.find('?'), std::string::npos)
+        << "type not stated for " << d->full_name() << "." << field;
+  }
+}
+
+// Walks each file marked complete and fails by name for whatever the schema does not list. All
+// failures are non-fatal, so one run reports every addition in every file.
+TEST(ProtoSchema, CompleteFilesHoldNothingTheSchemaLeavesOut) {
+  const Listing listing = readListing();
+  // Guards against the loop finding no file, which would otherwise pass with zero checks.
+  EXPECT_FALSE(listing.completeFiles.empty());
+  for (const std::string& file : listing.completeFiles) {
+    SCOPED_TRACE(file);
+    const FileDescriptor* fd = DescriptorPool::generated_pool()->FindFileByName(file);
+    if (!fd) {
+      ADD_FAILURE() << "missing file " << file;
+      continue;
+    }
+    for (int i = 0; i < fd->message_type_count(); ++i) {
+      checkMessageListed(fd->message_type(i), listing);
+    }
+    for (int i = 0; i < fd->enum_type_count(); ++i) checkEnumListed(fd->enum_type(i), listing);
+  }
 }
 
 // The four wire and save files must match the protocol byte for byte: the
